When a subtitle's text line or picture falls outside the positions a digital cinema file can hold, the writer moves it to the limit and says nothing. Two lines of one subtitle can then end up on top of each other, and the user finds out only on the screen. The export warnings should say which subtitles had their vertical or horizontal position changed this way, shortening a long list. For a 3D pair, a subtitle moved only in the right eye's file must be named too. The XML itself must stay as it is.

The writer works out a vertical position v and a horizontal position h for each line and passes both through std::clamp: v into 0 to 100, h into -100 to 100. Image does the same with img.vpos and its own h. The clamp is right, because a percentage outside those limits has no sensible place in the file. The weakness is that nothing records that the clamp changed a value. Write already reports left-out control characters and Z offsets that have no place in the file, yet a subtitle that lands somewhere other than where the user put it passes without a word.

The vertical case does the most harm, because the clamp works on each line separately. Take marginBottom 8, a lineHeight_ of 12, s.row 8, no nudge and two lines measured from the bottom. The upper line comes to 8 + 9 * 12 = 116 and the lower one to 8 + 8 * 12 = 104. Both become 100, so the file draws the two lines at the same height. Today the warnings stay empty. With the new code the positions are still 100 and 100, and if this is subtitle 12 the list gains "The vertical position of subtitle(s) 12 lies outside the screen (0 to 100 percent) and was held at its edge; lines held there can overlap".

I considered refusing the export, since this file already throws UserError for documents with problems. That would be too strict. Such a file is still written today, a single line held at the edge may be perfectly acceptable, and callers that now get a file would get an exception. Shifting the whole block so that its lines keep their distance would be a layout change and would alter the XML. A warning fits the situation: the output stays as it is, and the user can lower the row, the font size or the margin.

The check belongs where the clamp happens, so I put the two together in a small member, Held. It clamps, compares the result with the input, and notes the subtitle number in the list it is given. All four clamps go through it, so text lines and pictures follow the same rule. Image does not know which subtitle it is drawing, so it needs the index as a further parameter, and its one call in Subtitle passes it.

The comparison needs a tolerance. A position that should be exactly 100 can come out of the floating-point arithmetic a hair above it, and warning about that would be noise. IsZeroValue already treats anything below 0.005 as zero, which is also half of the last digit when a position is written with two decimals. A value of 100.000001 is therefore clamped without a warning, while 100.1, one nudge step too far, is reported.

A subtitle with several lines outside the limit should be named once. Subtitles are written in order, so comparing with the last number in the list is enough, and no set is needed. I keep separate lists for vertical and horizontal positions, because the remedies differ and the limits quoted in the messages differ too. A subtitle that exceeds both limits appears in both messages.

A careless margin or font size can push hundreds of subtitles over the edge, so the message must not grow without bound. NumberList prints the first ten numbers and then how many more there are. Twelve subtitles numbered 1 to 12 read as "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The "subtitle(s)" wording follows the style of the existing control character warning.

ExportDcinema also has to change. It writes one file per eye for a 3D pair but passes on only the warnings of the first file. That was probably harmless while both files produced the same warnings, but the depth moves h in opposite directions for the two eyes. Suppose h is 60 before the shift, the nudge adds 30 and z is 40. The left eye gets 60 + 30 - 20 = 70, which fits, and the right eye gets 60 + 30 + 20 = 110, which is held at 100. With the present condition on i == 0, that warning would be thrown away.

Passing on both lists as they are would repeat every shared warning. I therefore keep all of the first file's warnings and, for the second file, add only those whose text is not already in the list. A vertical problem is the same for both eyes and appears once. If the two eyes move different subtitles horizontally, two horizontal messages appear with different numbers, which is accurate.

Tests should pin the two-line example above: both lines still at 100 in the XML, and one warning that names the subtitle once. They should also cover a position just inside the limit with no warning, a picture with a vpos above 100, a list of more than ten subtitles, and a 3D pair where only the right eye is held. An existing test that pushes a position past the limit and also expects no warnings would need a look, which still has to be checked.

@@ -390,6 +390,13 @@
     if (zDropped_)
       w_.push_back("DCSubtitle files have no place for the depth of a subtitle; the Z offsets are written only in "
                    "the 3D pair (\"3D subs\")");
+    if (!heldV_.empty())
+      w_.push_back("The vertical position of subtitle(s) " + NumberList(heldV_) +
+                   " lies outside the screen (0 to 100 percent) and was held at its edge; lines held there can "
+                   "overlap");
+    if (!heldH_.empty())
+      w_.push_back("The horizontal position of subtitle(s) " + NumberList(heldH_) +
+                   " lies outside -100 to 100 percent and was held at that limit");
     return std::move(out_);
   }
 
@@ -565,7 +572,7 @@
     if (!smpte_ && HasZPosition(o_.version) && setup_.eye == Eye::Both && !IsZeroValue(z)) zDropped_ = true;
 
     if (setup_.images && index < setup_.images->size()) {
-      Image((*setup_.images)[index], z);
+      Image((*setup_.images)[index], z, index);
       Ln(smpte_ ? "      </dcst:Subtitle>" : "    </Subtitle>");
       return;
     }
@@ -586,7 +593,7 @@
       } else {
         v = o_.marginBottom + (s.row + static_cast<int>(n - 1 - r)) * lineHeight_ - s.shiftY * kNudgePercent;
       }
-      v = std::clamp(v, 0.0, 100.0);
+      v = Held(v, 0.0, 100.0, index, heldV_);
 
       const int align = AlignmentOf(s, r);
       std::string_view halign = "center";
@@ -615,7 +622,7 @@
       if (setup_.eye == Eye::Left) right += -z / 2;
       if (setup_.eye == Eye::Right) right += z / 2;
       h += halign == "right" ? -right : right;
-      h = std::clamp(h, -100.0, 100.0);
+      h = Held(h, -100.0, 100.0, index, heldH_);
 
       // The line's element, written into the file as it is made.
       std::string& t = out_;
@@ -639,16 +646,36 @@
     out_ += smpte_ ? "      </dcst:Subtitle>\r\n"sv : "    </Subtitle>\r\n"sv;
   }
 
+  // A position held between the limits the file can give it. The number of a subtitle that
+  // this moves goes into `moved`, once however many of its lines are moved; a difference
+  // too small to be written is not a move.
+  static double Held(double v, double low, double high, std::size_t index, std::vector<std::size_t>& moved) {
+    const double held = std::clamp(v, low, high);
+    const std::size_t number = index + 1;
+    if (!IsZeroValue(v - held) && (moved.empty() || moved.back() != number)) moved.push_back(number);
+    return held;
+  }
+  std::vector<std::size_t> heldV_, heldH_;  // the subtitles moved vertically and horizontally
+
+  // Subtitle numbers as a warning names them: the first ten, then how many more there are.
+  static std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+  }
+
   // A subtitle's picture, placed by its bottom centre and shifted apart for each eye.
-  void Image(const DcinemaImage& img, double z) {
+  void Image(const DcinemaImage& img, double z, std::size_t index) {
     double h = img.hpos;
     if (setup_.eye == Eye::Left) h += -z / 2;
     if (setup_.eye == Eye::Right) h += z / 2;
     std::string t = "       <" + p_ + "Image ";
     t += smpte_ ? "Valign=\"bottom\" Vposition=\"" : "VAlign=\"bottom\" VPosition=\"";
-    t += Number(std::clamp(img.vpos, 0.0, 100.0), o_.round) + "\"";
+    t += Number(Held(img.vpos, 0.0, 100.0, index, heldV_), o_.round) + "\"";
     t += smpte_ ? " Halign=\"center\" Hposition=\"" : " HAlign=\"center\" HPosition=\"";
-    t += Number(std::clamp(h, -100.0, 100.0), o_.round) + "\"";
+    t += Number(Held(h, -100.0, 100.0, index, heldH_), o_.round) + "\"";
     if (smpte_ && edition_ == 2014 && HasZPosition(o_.version) && setup_.eye == Eye::Both)
       t += " Zposition=\"" + ZOffsetText(z) + "\"";
     Ln((smpte_ ? "  " : "") + t + ">" + Attr(img.ref) + "</" + p_ + "Image>");
@@ -890,7 +917,11 @@
     s.subtitleId = paths.size() == 1 ? setup.subtitleId : std::string();
     Warnings w;
     texts.push_back(WriteDcinemaXml(doc, s, w));
-    if (i == 0) warnings.insert(warnings.end(), w.begin(), w.end());
+    // The depth moves the two eyes' lines in opposite directions, so the right eye's file
+    // can have a warning of its own; those it shares with the left eye's are not repeated.
+    for (std::string& text : w)
+      if (i == 0 || std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(std::move(text));
   }
   for (std::size_t i = 0; i < pictures.files.size(); ++i) WriteFileAtomic(pictures.files[i], pictures.bytes[i]);
   for (std::size_t i = 0; i < paths.size(); ++i) WriteFileAtomic(paths[i], texts[i]);
